Reading and writing a track list sector each spell out the positions of the entries and of the bytes behind them, once for the first half and again for the second. The round trip is byte for byte only while these separate copies of the arithmetic agree, and nothing checks that they do. State the placement of the two halves once, have both directions work from it, and make the build fail if two full halves no longer fill the sector or the maximum track count no longer fills a half. Results and error texts must stay as they are.

read_track_list and write_track_list are inverse operations on one sector layout, but each of them carries that layout as literal arithmetic. The reader uses 8 + 4 * i and 8 + kTrackListHalf + 4 * i for the entries, then 8 + 4 * n and 8 + kTrackListHalf + 4 * n for the start of the remaining bytes. The writer repeats the same four expressions. The literal 8 is the length of the signature and the literal 4 is the size of an Entry4, but neither literal says so where it stands.

None of these expressions is wrong today. The weakness is that the byte-for-byte round trip depends on eight hand-written offsets agreeing. If one copy in the writer changes and its counterpart in the reader does not, the code still compiles and produces a sector of the right size with bytes in the wrong place. Both Track_List_1 and Track_List_2 go through this pair of functions, so such a slip would affect both records.

The two halves differ only in where they begin. Within a half, the rule is the same: n entries of 4 bytes, then the rest up to 1020 bytes. So I name the two starting offsets and write one function that reads a half and one that writes a half. Each public function then calls its helper twice, with kFirstHalfAt and with kSecondHalfAt. The signature length appears once, in kFirstHalfAt, and the entry size comes from Entry4 itself through std::tuple_size_v.

A smaller step would be to replace only the literals with constants and keep the loops as they are. That would name the numbers but leave the offset expressions written out for each half in each direction, which is the actual problem. Going the other way, a generic layout description with a table of fields would be too much for two identical runs. The helpers belong in an unnamed namespace in this source file, because trl1.cpp and trl2.cpp need only the two existing functions, whose signatures do not change.

With the starting offsets named, the assumptions behind them can be checked at compile time. The first static_assert requires that the second half ends at the end of the sector: 8 + 1020 + 1020 is 2048. The second requires that kTrackListMax entries fill a half exactly: 4 * 255 is 1020. The writer's gap subtraction relies on that second fact, since its comment says the cap keeps it from wrapping. I therefore express the gap with kEntrySize as well, so the check and the subtraction use the same entry size.

Take a sector with 10 tracks. The present reader takes the entry with index 2 from bytes 16 and 1036, and keeps bytes 48 to 1027 and 1068 to 2047 as the two rests. Under the new lines, read_half starts at 8 and then at 1028. Index 2 gives 8 + 8 = 16 and 1028 + 8 = 1036, and the rests start at 48 and 1068 and end where they did before. With 255 tracks the entries of the first half run up to byte 1027, so the slice has equal bounds and rest_first is empty, both now and afterwards.

The order of the work changes slightly: the reader fills the first half completely before it starts on the second, instead of alternating between them, and the writer does the same. This has no effect on the result, because the halves do not overlap and every entry is copied independently. In the writer, the size comparisons against gap still come before the output vector is created, so write_half receives rests that fit exactly. Their messages stay untouched.

A test should pin down the round trip with a sector whose bytes behind the signature differ between the halves, so that swapped halves cannot pass unnoticed. Reading and rewriting it with 0, 10 and 255 tracks should return the identical 2048 bytes. For 10 tracks it should also check the entry with index 2 against bytes 16 and 1036 directly, because a round trip alone would not reveal an offset that is wrong in both directions. The two static_assert lines need no test of their own.

@@ -13,6 +13,34 @@
 
 namespace sacd_core::detail {
 
+namespace {
+
+constexpr std::size_t kEntrySize = std::tuple_size_v<Entry4>;
+// The first half follows the 8 signature bytes and the second half follows the first, at byte 1028.
+constexpr std::size_t kFirstHalfAt = 8;
+constexpr std::size_t kSecondHalfAt = kFirstHalfAt + kTrackListHalf;
+static_assert(kSecondHalfAt + kTrackListHalf == geometry::SECTOR_SIZE);
+static_assert(kEntrySize * kTrackListMax == kTrackListHalf);
+
+// Reads the half that begins at `at`. The entry with index 2 comes from byte 16 in the first half
+// and from byte 1036 in the second. With 10 tracks the first rest is bytes 48 to 1027; with 255
+// tracks the half is full and the rest is empty.
+void read_half(std::span<const std::uint8_t> sector, std::size_t at, std::size_t n,
+               std::vector<Entry4>& entries, std::vector<std::uint8_t>& rest) {
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) entries.push_back(take<kEntrySize>(sector, at + kEntrySize * i));
+  rest = slice(sector, at + kEntrySize * n, at + kTrackListHalf);
+}
+
+// The inverse of read_half; the entries and `rest` together must fill the half.
+void write_half(std::span<std::uint8_t> sector, std::size_t at, const std::vector<Entry4>& entries,
+                const std::vector<std::uint8_t>& rest) {
+  for (std::size_t i = 0; i < entries.size(); ++i) put(sector, at + kEntrySize * i, entries[i]);
+  put_bytes(sector, at + kEntrySize * entries.size(), rest);
+}
+
+}  // namespace
+
 std::expected<TrackListHalves, SacdError> read_track_list(std::span<const std::uint8_t> sector,
                                                          const char (&sig)[9], std::size_t n) {
   if (!has_signature(sector, sig)) return std::unexpected(malformed(fmt::format("missing {} magic", sig)));
@@ -20,17 +48,8 @@
     return std::unexpected(
         malformed(fmt::format("{} sector is {} bytes, must be {}", sig, sector.size(), geometry::SECTOR_SIZE)));
   TrackListHalves h;
-  h.first.reserve(n);
-  h.second.reserve(n);
-  // Track i sits at 8 + 4 * i and again 1020 bytes later: track 2 is read from bytes 16 and 1036.
-  for (std::size_t i = 0; i < n; ++i) {
-    h.first.push_back(take<4>(sector, 8 + 4 * i));
-    h.second.push_back(take<4>(sector, 8 + kTrackListHalf + 4 * i));
-  }
-  // With 10 tracks this keeps bytes 48 to 1027; with 255 tracks the half is full and the rest is
-  // empty.
-  h.rest_first = slice(sector, 8 + 4 * n, 8 + kTrackListHalf);
-  h.rest_second = slice(sector, 8 + kTrackListHalf + 4 * n, geometry::SECTOR_SIZE);
+  read_half(sector, kFirstHalfAt, n, h.first, h.rest_first);
+  read_half(sector, kSecondHalfAt, n, h.second, h.rest_second);
   return h;
 }
 
@@ -46,7 +65,7 @@
     return std::unexpected(malformed(
         fmt::format("{} has {} tracks, the SACD maximum is {}", names.record, n, kTrackListMax)));
   // The cap above keeps this from wrapping: 255 tracks leave 0 bytes, 10 tracks leave 980.
-  const std::size_t gap = kTrackListHalf - 4 * n;
+  const std::size_t gap = kTrackListHalf - kEntrySize * n;
   if (rest_first.size() != gap)
     return std::unexpected(malformed(fmt::format("{} reserved-after-starts is {} bytes, does not fill the gap",
                                                  names.record, rest_first.size())));
@@ -55,12 +74,8 @@
                                                  names.second_rest, rest_second.size())));
   std::vector<std::uint8_t> out(geometry::SECTOR_SIZE, 0);
   put_signature(out, sig);
-  for (std::size_t i = 0; i < n; ++i) {
-    put(out, 8 + 4 * i, first[i]);
-    put(out, 8 + kTrackListHalf + 4 * i, second[i]);
-  }
-  put_bytes(out, 8 + 4 * n, rest_first);
-  put_bytes(out, 8 + kTrackListHalf + 4 * n, rest_second);
+  write_half(out, kFirstHalfAt, first, rest_first);
+  write_half(out, kSecondHalfAt, second, rest_second);
   return out;
 }
 
